The screens that lie over a running level are updated on every frame, yet their tests look at one or two updates and then stop. Repeated work or drift in that per-frame path would pass unnoticed.

Over a run of quiet frames, the tests should show that:
- the in-game menu's mute count holds while it is open and after it closes;
- the menu does not ask the game again whether it can retry;
- the briefing and summary pass on each step as it comes, and none without a game or a game screen;
- the credits stay the only visible screen.

The code that matters for speed here is whatever runs once per frame while a screen lies over the level. This file holds tests, so there is no hot path in it to make faster. What I can do is make the tests hold that path to its contract: work done once on opening must not be repeated on every frame, and work that belongs to every frame must happen on each one.

Today the checks stop too early for that. The in-game menu test runs one `NextFrame`, expects a mute count of 1 and goes on to close the menu. The retry test runs no frame at all between opening the menu and clicking the button. The credits test reads visibility after a single update of the menu manager. The dialog test makes two updates and checks only their sum.

Take the mute count as an example. Suppose a change made every update of the manager mute the application again. Under the present lines the count is read once after `NextFrame`, it is 1, and the check passes. With the quiet frames added, the first further frame would raise the count to 2 and the test would fail there, naming frame 1. The reverse fault, an unmute repeated after the menu has gone, is also missed now, because the closed state is read only once.

I want one definition of a quiet frame, so I put an `IdleFrame` helper beside `NextFrame`. It calls `NextFrame`, which lets the application take screens in and out, and then the manager's `Update`, which decides visibility. `TApplication` updates the engine first and the menu manager later, so the helper keeps that order. I do not call the application's full `Update`, because that would also bring in widgets, music and the command scheduler, which these tests do not set out to cover.

The frame count is 16 and the step is 1/64 of a second. Sixteen frames are enough to expose anything that accumulates per frame, and they cost little. The step is a power of two, so the sums in the dialog test are exact in a float and no rounding can hide or fake a difference.

For the mute count I add `ExpectMuteCountHolds`, used twice in the in-game menu test: with 1 while the menu is open and with 0 once it has closed. It checks `GetMuteCount` and `IsMuted` on each frame. Both calls sit inside the loop over the ways of closing, so each way gets the same treatment. The existing checks on the weak pointer and on the inactive count keep their places.

The retry button needs a different kind of check, because its enabled state alone cannot show repeated work. A menu that asked `CanRetry` on every frame would give the same button. `CountingGame` already counts `Retry` calls, so I let it count the `CanRetry` questions as well. The answer it gives is unchanged.

I do not demand an exact number of questions on opening. The menu's contract is that the button is enabled exactly when the current game can retry, so it must ask at least once, but asking a second time for the leave targets would be legitimate. The application may probably also load the layout when it takes the menu in. So I expect at least one question after opening, run one `NextFrame`, note the count, and require that the count does not move over the 16 frames that follow.

In those frames the test also calls the menu's own `Update`, since that is where a per-frame question would most naturally creep in. `TMenuInGame` declares no `Update` of its own, so the base's runs, and I expect no question from it. The loop looks the button up afresh each time, so the check still reads the current button if the layout was loaded again. With no game there is nothing to count, but the button must stay disabled on each frame. After the quiet frames `retries` must still be 0, which makes the existing expectation of 1 after the click say that the click alone caused it.

The dialog test has the clearest gap. At present it updates by 0.25 and 0.5 and expects 0.75 at the end. A dialog that held the first step back and passed on 0.75 with the second would satisfy that. With a check after the first update, the elapsed time must be 0.25 at that point, where such a dialog would leave 0. The expectation of 0.75 after the second update stays. Then come 16 frames of 1/64, each checked as it happens, which bring the elapsed time from 0.75 to 1.0.

The end of that test needs more than an extra line. It resets `game->screen`, updates, clears the current game and updates again, and its comment says that these updates have no expectation after them. The reset may also destroy the only object that could show a wrongly forwarded step. I therefore keep a copy of the pointer and a `TGameBase` pointer named `level` for reading the elapsed time. After the reset the dialog's update must leave `level` at 1.0.

For the case without a game I put the screen back into `game` before clearing the application's current game. Otherwise the missing screen could be the reason nothing is forwarded, and the second update would prove no more than the first. With the screen restored, only the missing current game can stop the step, and the elapsed time must again be 1.0. The comment about missing expectations becomes false, so I replace it. Holding the screen longer only means that it goes at the end of the loop pass, while the application is still alive.

For the credits I leave the first check exactly as it is, so it still shows that one frame and one manager update are enough to hide the screens below. After it I run the quiet frames and repeat the comparison for each entry. I also assert that the stack still has three entries, because a loop over an emptied stack would pass without comparing anything. This catches a visibility rule that flips on alternate updates, which a single reading cannot see.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say little about which work was repeated. Counts and exact sums fail for one reason only, and those checked inside the loops name the frame. The points to pin down are therefore the held mute count, the unchanged number of questions, the step-by-step elapsed time and the stable visibility. All of them describe what the screens should already do, so no program code has to change.

@@ -27,10 +27,14 @@
 class CountingGame : public FakeGame {
 public:
     explicit CountingGame(bool retry) : FakeGame(Kelm::Scene::Create()), canRetry(retry) {}
-    bool CanRetry() override { return canRetry; }
+    bool CanRetry() override {
+        ++retryQuestions;
+        return canRetry;
+    }
     void Retry() override { ++retries; }
     bool canRetry;
     int retries = 0;
+    int retryQuestions = 0;  // how often CanRetry was asked
 };
 
 class OverGameTest : public menustest::MenusTest {
@@ -62,6 +66,27 @@
 
     // The application takes screens in and out at the start of its next update.
     void NextFrame() { app->ScreenManager::Update(0.0f); }
+
+    // The quiet frames a test runs to see that nothing builds up from frame to frame. The step is
+    // a power of two, so its sums are exact.
+    static constexpr int kIdleFrames = 16;
+    static constexpr float kFrameStep = 1.0f / 64.0f;
+
+    // A frame in which nobody asked for anything: the application's update, then the manager's,
+    // which decides the visibility.
+    void IdleFrame() {
+        NextFrame();
+        app->GetMenuManager()->Update(0.0f);
+    }
+
+    // Quiet frames neither add to the mute count nor take from it.
+    void ExpectMuteCountHolds(int count) {
+        for (int frame = 1; frame <= kIdleFrames; ++frame) {
+            IdleFrame();
+            EXPECT_EQ(app->GetMuteCount(), count) << "frame " << frame;
+            EXPECT_EQ(app->IsMuted(), count > 0) << "frame " << frame;
+        }
+    }
 };
 
 // Each way of closing has to end in the same state: the menu off the stack, the object destroyed
@@ -96,6 +121,8 @@
             NextFrame();
             EXPECT_EQ(app->GetMuteCount(), 1);
             EXPECT_TRUE(app->IsMuted());
+            // The menu mutes once when it is made, not once a frame.
+            ExpectMuteCountHolds(1);
             menu->OnKey(13);  // other keys do nothing
             c.close(*app->GetMenuManager(), *menu);
             EXPECT_NE(Stack().back(), EMenuId::ID_IN_GAME);
@@ -104,6 +131,8 @@
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(app->GetMuteCount(), 0);
         EXPECT_EQ(app->GetInactiveMuteCount(), 0);
+        // Nor does anything unmute a second time once the menu is gone.
+        ExpectMuteCountHolds(0);
     }
     // Escape while the manager is not initialised leaves the menu open.
     app->GetMenuManager()->SetInitialised(false);
@@ -132,6 +161,22 @@
         ASSERT_TRUE(menu);
         const TButtonPtr retry = menu->FindButton("RetryButton");
         EXPECT_EQ(retry->IsEnabled(), c.enabled);
+        if (game) {
+            EXPECT_GE(game->retryQuestions, 1);
+        }
+        // The question belongs to the opening. Once the application has taken the menu in, its
+        // frames keep the button as it is without asking the game again.
+        NextFrame();
+        const int asked = game ? game->retryQuestions : 0;
+        for (int frame = 1; frame <= kIdleFrames; ++frame) {
+            IdleFrame();
+            menu->Update(kFrameStep);
+            EXPECT_EQ(menu->FindButton("RetryButton")->IsEnabled(), c.enabled) << "frame " << frame;
+        }
+        if (game) {
+            EXPECT_EQ(game->retryQuestions, asked);
+            EXPECT_EQ(game->retries, 0);
+        }
         menu->OnButtonClick(retry);  // without a game: nothing
         if (game) {
             EXPECT_EQ(game->retries, 1);
@@ -150,19 +195,31 @@
         ASSERT_TRUE(boost::dynamic_pointer_cast<TMenuSummaryDialog>(dialog));
         EXPECT_EQ(dialog->GetLayoutPath(), row == EMenuId::ID_BREIFING ? "properties/menu/MenuBriefing.xml"
                                                                       : "properties/menu/MenuSummary.xml");
-        // The two steps must add up on the level's screen: 0.25 + 0.5 = 0.75 seconds, although
-        // only the dialog is updated here.
+        // Held here too, so that the elapsed time can still be read after the game lost its screen.
+        const auto screen = game->screen;
+        const boost::shared_ptr<TGameBase> level = boost::static_pointer_cast<TGameBase>(screen);
+        // Each step must reach the level's screen in its own update, and the two must add up:
+        // 0.25 + 0.5 = 0.75 seconds, although only the dialog is updated here.
         dialog->Update(0.25f);
+        EXPECT_FLOAT_EQ(level->GetElapsedTime(), 0.25f);
         dialog->Update(0.5f);
-        EXPECT_FLOAT_EQ(boost::static_pointer_cast<TGameBase>(game->screen)->GetElapsedTime(), 0.75f);
+        EXPECT_FLOAT_EQ(level->GetElapsedTime(), 0.75f);
+        // A run of short frames: none is skipped, gathered up or forwarded twice.
+        for (int frame = 1; frame <= kIdleFrames; ++frame) {
+            dialog->Update(kFrameStep);
+            EXPECT_FLOAT_EQ(level->GetElapsedTime(), 0.75f + frame * kFrameStep) << "frame " << frame;
+        }
+        const float elapsed = level->GetElapsedTime();
 
         // Without a game screen, or without a game: nothing is forwarded.
         game->screen.reset();
-        // These last updates have no expectation after them; what counts is that the dialog
-        // returns normally, first with a game whose screen is null and then with no game.
         dialog->Update(0.25f);
+        EXPECT_FLOAT_EQ(level->GetElapsedTime(), elapsed);
+        // The game gets its screen back first, so that only the missing game can stop the step.
+        game->screen = screen;
         app->SetCurrentGame(boost::shared_ptr<IGame>());
         dialog->Update(0.25f);
+        EXPECT_FLOAT_EQ(level->GetElapsedTime(), elapsed);
     }
 }
 
@@ -179,6 +236,14 @@
     app->GetMenuManager()->Update(0.0f);
     for (const TMenuManager::Entry& e : app->GetMenuManager()->GetStack())
         EXPECT_EQ(e.screen->IsVisible(), e.index == EMenuId::ID_CREDITS) << e.index;
+    // The manager decides anew every frame; over an unchanged stack the answer must not change.
+    for (int frame = 1; frame <= kIdleFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        IdleFrame();
+        ASSERT_EQ(app->GetMenuManager()->GetStack().size(), 3u);
+        for (const TMenuManager::Entry& e : app->GetMenuManager()->GetStack())
+            EXPECT_EQ(e.screen->IsVisible(), e.index == EMenuId::ID_CREDITS) << e.index;
+    }
 }
 
 }  // namespace
